When Stop gives up waiting for a scanner or camera reader that is stuck in the platform, it returns as if everything had ended. The operator should get a status naming the readers still running, so that a busy port or camera afterwards is not mistaken for a device fault.

`stop_devices()` wakes the readers and then calls `_join_readers` with a deadline of `EXIT_WAIT_MS` and `false` for its second argument. The comment above that call says why the wait matters: a scanner port stays busy until its reader closes it, and a camera may take one client only. The wait is bounded, though, and the function ends right after it. If a reader is still inside a slow driver call or name lookup at the deadline, Stop returns exactly as it does after a clean end, and the operator cannot tell the two apart.

The signal hub already has `status_update(const QString &text)`, so the message can go there. Waiting longer would bring back the hang that the deadline prevents, and returning a result from `stop_devices()` would alter an interface that the window and the run control use. I look at `_threads` after the wait rather than at `scanner_thread` and `camera_thread`, because a stuck reader may belong to an earlier run. I ask `isRunning()` rather than negating `isFinished()`, because a thread that failed to start is neither running nor finished and should not be reported as stuck.

The names are collected first and the status is emitted once, after the loop. A handler connected directly could otherwise call back into the manager and change `_threads` during the iteration. Two stuck readers of the same kind would give the same name twice, so duplicates are removed. `signals` may be null, in which case nothing is emitted. A second Stop while the reader is still stuck reports it again, which is right because it is still true.

Suppose the scanner's thread has the object name "scanner reader" and outlasts the deadline. At present Stop returns without a word; afterwards it emits "Still stopping: scanner reader. The device may stay busy for a while." If both readers end in time, the list is empty and Stop emits no status of its own, as now. A test should pin down that clean case. The stuck case needs a reader that blocks past the deadline, which is probably harder to stage.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -85,6 +86,21 @@
     // A scanner port stays busy until its reader closes it, and a camera may
     // take one client only: whatever comes next must find both free.
     _join_readers(QDeadlineTimer(EXIT_WAIT_MS), false);
+
+    // A reader stuck past the bound may still hold its device: say so, or a
+    // Test or Start that finds it busy looks like a fault of the device. The
+    // names are gathered first, as a status handler may call back in here.
+    QStringList stuck;
+    for (const Reader &reader : _threads) {
+        if (reader.thread->isRunning())
+            stuck << reader.thread->objectName();
+    }
+    stuck.removeDuplicates();
+    if (signals && !stuck.isEmpty()) {
+        Q_EMIT signals->status_update(
+            QStringLiteral("Still stopping: %1. The device may stay busy for a while.")
+                .arg(stuck.join(QStringLiteral(", "))));
+    }
 }
 
 void DeviceManager::_wake_readers()
